When a frame stutters, the engine gives no hint of which part of it was slow: RunFrame works through its phases and keeps no timings. I want to switch on a slow-frame report for a game that is already built, by setting the environment variable ENGINE_SLOW_FRAME_MS to a limit in milliseconds. A completed frame that takes longer than the limit should log one warning with the frame number, its total time, the phases that took noticeable time and the number of physics steps. A malformed or negative value should give a warning and leave the report off. Unset, empty or zero means no report.

RunFrame runs nine numbered phases in a fixed order, from the clocks and scene operations at the start to the routines that wait for the end of the frame. It measures none of them. If one frame takes 50 ms, the only way to learn where the time went is to attach a profiler and hope that the stutter happens again. The phase boundaries are already marked by the numbered comments, so this function is the natural place to take the timings.

The first question is how to switch the report on. RuntimeOptions would be the obvious home for a setting, but a field there has to be filled in by the code that creates the runtime, so using it on a finished game would mean a rebuild. An environment variable works on a binary that already exists, and it leaves the public interface alone. I use ENGINE_SLOW_FRAME_MS, and the value is a limit in milliseconds because frame budgets are usually expressed in that unit.

I read the variable in the Runtime constructor and not through a function-local static. Each test makes a fresh runtime and expects it to start from a clean state, so a limit fixed for the whole process at first use would leak from one test into the next. The value goes into g_slowFrameMs next to the other file-level globals. It can be a plain double, because the constructor writes it and RunFrame, which asserts the main thread, is its reader.

The order inside the constructor matters. A malformed value produces a warning, and that warning should reach standard error when logToStderr is set. I therefore read the variable just after the line that adds the stderr sink. A capture that a test adds after construction comes too late for this particular warning, so a test of the bad-value path has to look at standard error or check that no slow-frame lines follow.

Parsing uses strtod and requires the whole text to be consumed. "20" and "16.7" give those limits. "20ms" stops at the "m" and is refused, "abc" stops at its first character and is refused, and so are "-5", "nan" and "inf". A refused value falls back to 0, which means that the report is off. "0" is accepted silently as off, because people often write zero to disable something, and an empty variable is treated like one that is not set.

For the time source I use RealtimeSinceStartup from the runtime's own Time object and not std::chrono. That call reads the clock live, while GetTime and UnscaledTime hold the values from the start of the frame and would show every phase as zero. It also goes through the IClock that the runtime was given, so a test with a ManualClock can advance time inside a hook and get an exact, repeatable report.

The measuring sits in a small FrameTimer class beside DispatchScope, and RunFrame creates one on the stack. The timer takes one reading before phase 1, then one at the end of each phase, and each phase is charged with the time since the previous reading. The phases therefore add up to the total with no gap between them. An alternative is a scope object around each phase, but that would need nine nested blocks in a function that now reads as a flat list.

When the limit is 0, the timer never reads the clock and never touches its vector, so a normal run pays for a few comparisons per frame and gets no extra log line. This matters because the frame benchmarks call RunFrame directly. With a limit set, the timer does allocate a little each frame for its list of phases, which I accept for a diagnostic that somebody has asked for.

Take a ManualClock, a limit of 20, a BeforeUpdate hook that advances the clock by 0.03 seconds and a Rebuild hook that advances it by 0.005 seconds. Under the present code that frame runs and leaves no trace of its 35 ms. With the timer, assuming it is frame 1 and no physics step was due, it logs "Slow frame 1: 35.0 ms (limit 20.0 ms): update 30.0 ms, rebuild 5.0 ms; 0 physics steps". If the same hooks advance the clock by 0.01 and 0.005 seconds, the total is 15 ms and nothing is logged.

The comparison is strict: a frame has to take longer than the limit to be reported. Phases below 0.05 ms are left out of the line, because they would print as 0.0 ms and only bury the phases that matter. The physics step count is always included. A frame that follows a stall may run several fixed steps to catch up, and a large physics time means something different for one step than for several.

Two phases cover more than their names suggest. The "destruction" phase covers everything from the late destroys to the first Flush, and Flush may also open a deferred scene, so a scene load requested inside a frame shows up there. The "rebuild" phase covers the Rebuild hooks, and the engine's frame drawer registers its drawing as one of them. If presenting the image waits for vertical sync inside that hook, the wait is counted as rebuild time. I think that is likely on some platforms, but it still has to be checked before anyone picks a limit close to the display's refresh interval.

A hook can throw through the frame, which DispatchScope already takes into account. I do not report such a frame. Report is an ordinary call after the last phase and not something done in a destructor, so an exception simply skips it. The timings of an interrupted frame would be incomplete anyway, and logging while the stack unwinds adds risk for little gain.

The warning goes through LogWarning, so it reaches whatever sinks the current log has, and it is written after the last reading, so its own cost in that frame is not measured. A very low limit will produce a line for nearly every frame. I do not throttle that, because the person who sets the limit can raise it, and dropped lines would make it harder to see how often frames run over.

Tests should set the variable before making the runtime and clear it afterwards. They should pin down that a frame over the limit logs exactly one warning naming the slow phase, that a frame under the limit logs none, and that an unset variable, an empty one and "0" all stay silent. They should also check that a malformed value turns the report off, and that a later runtime made without the variable does not inherit the earlier limit. One more useful case is a clock that advances in a PhysicsStep hook over several steps, to confirm that the time lands under physics with the right step count.

@@ -1,7 +1,10 @@
 #include "engine/core/Runtime.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 #include "engine/core/Task.h"
@@ -14,6 +17,21 @@
 // Atomic: workers read it to log and to reach the main-thread queue.
 std::atomic<Runtime*> g_current = nullptr;
 std::atomic<std::size_t> g_serviceCount = 0;
+// The milliseconds a frame may take before its phases are reported; 0 reports nothing. Read
+// from the environment by each new runtime, so that a built game can be examined as it is.
+double g_slowFrameMs = 0;
+
+double ReadSlowFrameMs() {
+    const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(limit) || limit < 0) {
+        LogWarning(std::string("ENGINE_SLOW_FRAME_MS is '") + text + "', not a number of milliseconds; slow frames are not reported");
+        return 0;
+    }
+    return limit;
+}
 
 std::filesystem::path MakeTemporaryDataDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "game-data-XXXXXX").string();
@@ -55,6 +73,8 @@
     g_current.store(this, std::memory_order_release);
     Log::SetCurrent(&_log);
     if (_options.logToStderr) _log.AddSink(StreamLogSink::Stderr());
+    // After the sink: a bad value is reported there.
+    g_slowFrameMs = ReadSlowFrameMs();
     if (_options.dataDir.empty()) {
         _ownedDataDir = MakeTemporaryDataDir();
         _options.dataDir = _ownedDataDir;
@@ -158,17 +178,74 @@
 private:
     int& _depth;
 };
+
+// Times the phases of one frame on the runtime's clock and reports a frame over the limit.
+// With no limit (0) it never reads the clock. A frame left by an exception is not reported.
+class FrameTimer {
+public:
+    FrameTimer(const Time& time, double limitMs) : _time(time), _limitMs(limitMs) {
+        if (_limitMs > 0) _start = _last = _time.RealtimeSinceStartup();
+    }
+    FrameTimer(const FrameTimer&) = delete;
+    FrameTimer& operator=(const FrameTimer&) = delete;
+
+    // The phase began where the one before it ended.
+    void EndPhase(std::string_view name) {
+        if (_limitMs <= 0) return;
+        const double now = _time.RealtimeSinceStartup();
+        _phases.push_back(Phase{name, (now - _last) * 1000});
+        _last = now;
+    }
+
+    void Report(int physicsSteps) const {
+        const double totalMs = (_last - _start) * 1000;
+        if (_limitMs <= 0 || totalMs <= _limitMs) return;
+        std::string text = "Slow frame " + std::to_string(_time.FrameCount()) + ": " + Format(totalMs) +
+                           " (limit " + Format(_limitMs) + ")";
+        const char* separator = ": ";
+        for (const Phase& phase : _phases) {
+            // These would read as 0.0 ms.
+            if (phase.ms < 0.05) continue;
+            text += separator;
+            text += phase.name;
+            text += " " + Format(phase.ms);
+            separator = ", ";
+        }
+        text += "; " + std::to_string(physicsSteps) + " physics steps";
+        LogWarning(std::move(text));
+    }
+
+private:
+    struct Phase {
+        std::string_view name;
+        double ms;
+    };
+    static std::string Format(double ms) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f ms", ms);
+        return text;
+    }
+
+    const Time& _time;
+    double _limitMs;
+    double _start = 0;
+    double _last = 0;
+    std::vector<Phase> _phases;
+};
 }  // namespace
 
 void Runtime::RunFrame() {
     ENGINE_ASSERT_MAIN_THREAD("Runtime::RunFrame");
     const DispatchScope dispatching(_dispatchDepth);
+    FrameTimer timer(_time, g_slowFrameMs);
     // 1. Start of frame: clocks, scene operations, input sampling.
     _time.BeginFrame();
     _scenes.UpdateOperations();
     RunHooks(FrameHook::FrameStart);
+    timer.EndPhase("start of frame");
     // 2. First-frame hooks.
     _world.RunStarts();
+    timer.EndPhase("first-frame hooks");
     // 3. Physics steps.
     const int steps = _time.TakeFixedSteps();
     for (int i = 0; i < steps; ++i) {
@@ -178,17 +255,21 @@
         _scheduler.ResumeAfterFixedStep();
         _time.SetInFixedStep(false);
     }
+    timer.EndPhase("physics");
     // 4. Update phase: interface dispatch, components, then the animators and tweens.
     RunHooks(FrameHook::BeforeUpdate);
     _world.RunUpdate();
     RunHooks(FrameHook::AfterUpdate);
+    timer.EndPhase("update");
     // 5. Routine resumption, then posted task continuations. A scene that activates in this
     // phase does so first, so the routine waiting for it sees it done in this same pass.
     _scenes.UpdateRoutinePhaseOperations();
     _scheduler.ResumeRoutinePhase();
     _mainThread.Drain();
+    timer.EndPhase("routines");
     // 6. Late phase.
     _world.RunLateUpdate();
+    timer.EndPhase("late update");
     // 7. Deferred destruction, and a scene opened from inside the frame.
     if (!_lateDestroys.empty()) {
         const double now = _time.GetTime();
@@ -202,11 +283,15 @@
             if (Object* object = _objects.Resolve(entry.id)) Object::Destroy(object);
     }
     Flush();
+    timer.EndPhase("destruction");
     // 8. Interface rebuild and rendering.
     RunHooks(FrameHook::Rebuild);
+    timer.EndPhase("rebuild");
     // 9. End of frame.
     _scheduler.ResumeEndOfFrame();
     Flush();
+    timer.EndPhase("end of frame");
+    timer.Report(steps);
 }
 
 void Runtime::Flush() {
